When a test of the venue on the two-monitor display fails, its log says very little about the desktop at that moment. The closing check for LEFT and RIGHT reports only that a compound condition is false, and a wrong pixel on the venue display is reported without its position. A failed test should log Qt's screens, the displays online, the venue's choice, the venue window and the display changes noticed during that test. The closing check should name the screens found, and a wrong pixel its place. Passing tests log nothing extra, and what is checked stays the same.

These tests change the monitors of a running X display, so a failure usually comes from the state of the desktop and not from one wrong value. Today `cleanup()` starts by resetting `m_follow`, `m_window`, `m_venue` and `m_displays`, whether the test passed or not. Those objects hold what I would want to read after a failure, and they are gone before anyone has looked at them. What remains is the one failed expression.

The closing check of `cleanup()` has the same weakness. It joins three conditions with `&&`: LEFT exists, RIGHT exists, and there are exactly two screens. `QTRY_VERIFY` can only say that the whole is false. Suppose a monitor called COPY survives beside the other two: the count is 3, the check fails, and the log reads just as it would if RIGHT were missing. These two cases need quite different investigation.

The pixel loop on the venue display is a smaller case. It compares four points through a single `QCOMPARE`, so a failure gives the two colours and the line but not the point. If (300, 300) is #505050 while the corners are black, something is probably showing through part of the window. If (0, 0) has that colour, the window may be misplaced or not painted at all. The point is therefore the useful half of the message, and it is the half that is missing.

For the general case I log the state at the top of `cleanup()`, guarded by `QTest::currentTestFailed()`. That is the one place every test passes through, and it runs straight after the failing function returns, before any reset. The alternative is to give each check in each test its own message. That would repeat the same description many times, and it would still miss failures raised inside shared helpers such as `run()`, which does its own `QVERIFY2`.

`logState()` has to cope with objects that do not exist. `init()` can stop at its `usesRandr()` check before the venue and the window are made, and a test may drop the window controller itself. So the displays, the venue and the controller are each tested before they are read, and a controller without a window is logged as "none". Qt's screens need no such guard, because they come from `QGuiApplication`.

A snapshot at the end does not explain everything. `Displays::changed()` is documented as firing once per change of the attached displays, and `displayGeneration` goes up by one for each. If that count is off by one, the final state can look perfectly right. So I also keep a short history: on every notice, the displays online at that moment are stored as text in `m_notices`. Two entries with the same text point to a duplicated notice, while two different texts point to a change seen in two halves.

The recording is connected in `init()` after the `VenueModel` is constructed. Direct connections run in the order they were made, so the venue probably handles each notice before my lambda reads `online()`. I want it that way round because `DesktopDisplays` holds a cached layout, and a diagnostic should not be the first reader after a change. The lambda touches only `m_displays` and `m_notices`, so it does not depend on whether the venue still exists.

The history is cleared in `cleanup()` directly after the possible log, not in `init()`. If `init()` fails early, a clear placed late in it would be skipped, and the log would show the previous test's notices as if they belonged to this one. Clearing at the end of each test avoids that. `m_notices` is also declared before `m_displays`, so it is destroyed after the object whose signal writes to it.

The text comes from three small functions in the anonymous namespace. A rectangle at (1280, 0) of 1920 by 1080 is written as 1920x1080+1280+0, the order `xrandr` users already know. `displaysText()` adds the id, because the venue's choice is logged as an id and the two must be matched by eye. It appends "built-in" and "mirrored" only where they hold, since according to `VenueModel` those are the reasons a display cannot be chosen. An empty list becomes "none", so that it is not mistaken for a broken log line.

With the COPY example, the present closing check reports a false expression and nothing more. Under the new lines the same condition is tried in the same way, and its message is "screens: " followed by each screen's name and geometry, so the third entry is plain to see. `QTRY_VERIFY2` builds the message after the waiting is over, so it describes the desktop that failed the check and not the one at the start of the wait.

For the pixel example, (300, 300) with #505050 gives two colours today and no position. The new message is "#ff505050 at 300,300, not black". I replace `QCOMPARE` with `QVERIFY2` on `colour == QColor(Qt::black)`, which is the same equality on the same four points, so nothing is loosened. The name is printed in `QColor::HexArgb` form, because a colour that differed from black only in its alpha would otherwise be reported as plain #000000, which would be baffling.

I use `qInfo()` and not `qWarning()`, because these lines describe a failure that has already been recorded and should not count as warnings of their own. A passing test prints none of them, though it still stores a line of text for each display notice. No new test case is needed for this, since the existing cases must pass exactly as before. What is worth doing once by hand is to break an expectation temporarily and confirm that the log appears before the objects are reset, with the notices of that test alone.

@@ -8,6 +8,7 @@
 #include "XDesktop.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -34,6 +35,35 @@
     return nullptr;
 }
 
+// A rectangle the way xrandr writes one: 1920x1080+1280+0.
+QString rectText(const QRect& rect)
+{
+    return QString("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString screensText()
+{
+    QStringList texts;
+    for (const QScreen* screen : QGuiApplication::screens())
+        texts << screen->name() + " " + rectText(screen->geometry());
+    return texts.isEmpty() ? QString("none") : texts.join("; ");
+}
+
+// The displays with their ids and with what keeps one from carrying the venue.
+QString displaysText(const QList<OnlineDisplay>& displays)
+{
+    QStringList texts;
+    for (const OnlineDisplay& display : displays) {
+        QString text = display.name + QString(" (id %1) ").arg(display.id) + rectText(display.bounds);
+        if (display.builtIn)
+            text += " built-in";
+        if (display.mirrored)
+            text += " mirrored";
+        texts << text;
+    }
+    return texts.isEmpty() ? QString("none") : texts.join("; ");
+}
+
 // Counts the presses that reach it.
 class PressTarget : public QWidget
 {
@@ -59,6 +89,9 @@
         m_displays = std::make_unique<DesktopDisplays>();
         QVERIFY(m_displays->usesRandr());
         m_venue = std::make_unique<VenueModel>(*m_displays);
+        // For the log of a failed test; connected after the venue, so that the venue hears of a change first.
+        connect(m_displays.get(), &Displays::changed, this,
+                [this] { m_notices << displaysText(m_displays->online()); });
         m_makes = 0;
         m_window = std::make_unique<VenueWindowController>(*m_displays, [this] {
             ++m_makes;
@@ -76,6 +109,10 @@
     }
     void cleanup()
     {
+        // While there is still something to describe.
+        if (QTest::currentTestFailed())
+            logState();
+        m_notices.clear();
         m_follow.reset();
         m_window.reset();
         m_venue.reset();
@@ -86,7 +123,8 @@
             run("xrandr", {"--delmonitor", "COPY"});
         if (!hasScreen("RIGHT"))
             setMonitor("RIGHT", "RIGHT");
-        QTRY_VERIFY(hasScreen("LEFT") && hasScreen("RIGHT") && QGuiApplication::screens().size() == 2);
+        QTRY_VERIFY2(hasScreen("LEFT") && hasScreen("RIGHT") && QGuiApplication::screens().size() == 2,
+                     qPrintable("screens: " + screensText()));
     }
 
     void eachScreenHasItsDisplay()
@@ -147,8 +185,14 @@
         QTest::qWait(100);
         const QImage right_ = screenNamed("RIGHT")->grabWindow(0).toImage();
         QCOMPARE(right_.size(), rightFrame.size());
-        for (const QPoint p : {QPoint(0, 0), QPoint(300, 300), QPoint(960, 540), QPoint(1919, 1079)})
-            QCOMPARE(right_.pixelColor(p), QColor(Qt::black));
+        for (const QPoint p : {QPoint(0, 0), QPoint(300, 300), QPoint(960, 540), QPoint(1919, 1079)}) {
+            const QColor colour = right_.pixelColor(p);
+            QVERIFY2(colour == QColor(Qt::black),
+                     qPrintable(QString("%1 at %2,%3, not black")
+                                    .arg(colour.name(QColor::HexArgb))
+                                    .arg(p.x())
+                                    .arg(p.y())));
+        }
 
         // Clicks go through to what lies under it.
         xdotool({"mousemove", "1700", "350", "click", "1"});
@@ -302,6 +346,29 @@
         QTest::qWait(200);
     }
 
+    // The desktop, the venue and its window as a failed test left them. After a failed init() some are missing.
+    void logState() const
+    {
+        qInfo().noquote() << "Qt's screens:" << screensText();
+        if (m_displays)
+            qInfo().noquote() << "displays online:" << displaysText(m_displays->online());
+        if (m_venue) {
+            const std::optional<DisplayID> chosen = m_venue->displayID.peek();
+            qInfo().noquote() << "venue: display" << (chosen ? QString::number(*chosen) : QString("none"))
+                              << "generation" << m_venue->displayGeneration.peek() << "holds only screen"
+                              << m_venue->holdsOnlyScreen.peek();
+        }
+        if (m_window) {
+            const QWidget* window = m_window->window();
+            qInfo().noquote() << "venue window:" << (window ? rectText(window->geometry()) : QString("none"))
+                              << (window && window->isVisible() ? "shown" : "not shown") << "made" << m_makes;
+        }
+        qInfo().noquote() << "notices of changed displays:" << m_notices.size();
+        for (const QString& notice : m_notices)
+            qInfo().noquote() << "  online then:" << notice;
+    }
+
+    QStringList m_notices; // the displays online at each notice of a change in this test
     std::unique_ptr<DesktopDisplays> m_displays;
     std::unique_ptr<VenueModel> m_venue;
     std::unique_ptr<VenueWindowController> m_window;
